Once a streaming simulator has made its stopAfterFrames frames, NextDueMs still reports ordinary due times, although Poll has nothing more to send. It should then report the largest time, as in talk/listen mode, so that callers stop waking up for frames that never come.

stopAfterFrames lets the module fall silent like an engine switched off. MakeFrame honours it by returning an empty vector once stats_.frames reaches the limit. NextDueMs does not look at the limit: outside talk/listen mode it returns nextDueMs_, or 0 while nextDueMs_ still holds its minimum value. A caller that schedules its next wake-up from NextDueMs therefore cannot tell a running stream from a finished one. SimulatedLink derives its wait from NextDueMs, clamped between 1 and 60000 ms, so it keeps waking for frames that will not come.

The largest int64 value is already the answer for "nothing will fall due" in talk/listen mode, so I reuse it for the switched-off state. Callers then need no new query, and one that already copes with talk/listen mode should cope with this too. The limit test should exist only once, because MakeFrame and NextDueMs must agree on the exact frame at which the module stops. I move it into a small helper that takes the configuration and the statistics, which needs no new class member.

Take a streaming simulator with stopAfterFrames at 2, two frames made and nextDueMs_ at 1200. Today NextDueMs returns 1200, and now it returns the int64 maximum. With stopAfterFrames at -1 the same state still gives 1200. With stopAfterFrames at 0, NextDueMs returns 0 before the first Poll today, which promises a frame that MakeFrame refuses to make. It will return the maximum from the start, so the comment about reporting 0 has to be narrowed to a module that is still on.

Poll needs the same check. A test with a virtual clock may well pass the result of NextDueMs straight back to Poll, and adding the interval to the largest time would probably overflow there. Returning early gives the same empty result that MakeFrame gives after the limit, and the clock no longer matters because no further frame is made. Tests should pin down NextDueMs just before and just after the last frame, the zero limit, the unlimited case, and an empty result from Poll at the largest time after the stop.

@@ -27,6 +27,13 @@
     }
     // e.g. a byte sum of 0x1234 gives 0xCC, since 0x34 + 0xCC = 0x100; a low byte of 0 gives 0.
     return static_cast<std::uint8_t>((256u - (sum & 0xFFu)) & 0xFFu);
+}
+
+// True once stopAfterFrames frames are made, e.g. at once for 0 and never for -1. The frame count
+// only grows, so a module that is switched off stays off.
+bool IsSwitchedOff(const SimulatorConfig& config, const SimulatorStats& stats) {
+    return config.stopAfterFrames >= 0 &&
+           stats.frames >= static_cast<std::uint64_t>(config.stopAfterFrames);
 }
 
 }  // namespace
@@ -95,8 +102,7 @@
 }
 
 std::vector<std::uint8_t> EngineSimulator::MakeFrame(std::int64_t nowMs) {
-    if (config_.stopAfterFrames >= 0 &&
-        stats_.frames >= static_cast<std::uint64_t>(config_.stopAfterFrames)) {
+    if (IsSwitchedOff(config_, stats_)) {
         return {};  // switched off: no frame is made at all
     }
     const std::uint64_t index = stats_.frames++;
@@ -189,7 +195,8 @@
 }
 
 std::vector<std::uint8_t> EngineSimulator::Poll(std::int64_t nowMs) {
-    if (config_.mode == SyncMode::TalkListen) {
+    // Once switched off, nowMs may be NextDueMs's largest time, which must not enter the schedule.
+    if (config_.mode == SyncMode::TalkListen || IsSwitchedOff(config_, stats_)) {
         return {};
     }
     StartClock(nowMs);
@@ -211,10 +218,11 @@
 }
 
 std::int64_t EngineSimulator::NextDueMs() const {
-    if (config_.mode == SyncMode::TalkListen) {
+    // Poll has nothing to send in talk/listen mode, nor after the last frame of a stopped module.
+    if (config_.mode == SyncMode::TalkListen || IsSwitchedOff(config_, stats_)) {
         return std::numeric_limits<std::int64_t>::max();
     }
-    // Before the first Poll, a streaming simulator reports 0, meaning a frame is due at once.
+    // Before the first Poll, a module still switched on reports 0, meaning a frame is due at once.
     return nextDueMs_ == std::numeric_limits<std::int64_t>::min() ? 0 : nextDueMs_;
 }
 
